The wrong-password benchmark times a single rendering while the attempts run and prints that one figure. Nobody can tell from it whether the rendering was held up, because there is no time from an idle engine beside it, and one sample says little. I want several renderings timed before the attempts and the same number asked for while they run, five of each by default and settable as a second argument. The output should give how many answered, the median and the slowest for both. Renderings must not be started once every attempt is answered.

The benchmark's header comment claims that a photo rendered meanwhile does not wait for the password hashes. The evidence for this is thin. After the attempts are posted, main sleeps 200 ms, asks for one photo at width 512, and prints the status and the elapsed milliseconds. If that line says 40 ms, the reader cannot know whether an idle engine needs 5 ms or 40 ms for the same work. The claim is about a difference, and only one side of it is measured.

The single sample is the second weakness. One rendering can land on a busy moment of the machine, and it is asked for only once, shortly after the hashes start. Several renderings in sequence cover more of the period in which the engine works through its queue. I want the median and the slowest: the median shows the usual cost, and the slowest shows whether any one of them was held up.

The obvious shortcut is to request the same photo repeatedly. I reject it because the path is api/images/%1/cache, so the engine probably keeps what it has rendered, and a second request would then time a lookup. Each rendering therefore needs a photo of its own. With RENDERINGS as the second argument, the Other folder needs twice that many photos: the first half of the list for the idle engine and the second half for the busy one. Family still needs only one.

Those photos must also differ as files, in case the engine recognises identical content on import. Today the two folders differ by hue, which is computed from the folder's first letter. Stepping the hue per photo is fragile, since close colours could compress to the same JPEG bytes and a step could land on Family's hue. I keep the hue and make each photo one row taller than the previous one. The sizes written in the files then differ for certain, while the rendering work stays practically equal: with five renderings the ten photos range from 1200 to 1209 rows.

whileProbing in BenchEngine.h already measures requests made during other work, but it follows a single main request, whereas here there are many attempts at once. It also fires probes until that request ends, which would need an unknown number of unrendered photos. A fixed number of renderings in a plain loop suits this benchmark better. A small render helper takes one time, and a small report helper sorts the times and prints them, so both series are measured and printed the same way.

The loop during the attempts has to stop when the last attempt is answered, or later renderings would be timed on an idle engine and flatter the result. Engine::request runs an event loop, so the pending unlock replies can finish while a rendering is awaited. Counting finished replies before each rendering is therefore enough. The count that the final waiting loop already does becomes a lambda that both loops use. A rendering that is under way when the last attempt ends still counts, because it was asked for in time.

The resident-memory sampling needs care as well. At present peak is first sampled after the one rendering, and with five in sequence that gap would grow, so I sample after each rendering too. The waiting loop still starts from answered at 0, so it runs at least once and samples memory even if every attempt was refused before the first rendering. The before figure stays ahead of the idle renderings, so it describes the same moment as it does now, just after the photos are listed.

A run without arguments shows the change. Now it prints one line such as status 200 after some milliseconds. Afterwards it uses photos 0 to 4 before the attempts and photos 5 to 9 during them, and prints two lines. If the five busy times were 12, 14, 15, 16 and 90 ms, the line would read 5 of 5 answered, median 15.0 ms, slowest 90.0 ms. With arguments 2 and 20, if both attempts are answered during the third rendering, the busy line reads 3 of 20 answered, and the reader sees that the series was cut short. An argument of 0 becomes 1, by the same std::max rule that ATTEMPTS uses.

Failures must not pass for fast renderings. A rendering whose status is not 200 is left out of the times, and its status goes to stderr, so the number that the current line prints is not lost when it matters. If no rendering answered, the median and slowest print as 0.0 beside a count of 0. For an even count the median is the upper of the two middle times, which is good enough here. If the engine lists fewer photos than needed, which could happen for a large RENDERINGS if the listing is paged, the benchmark says so and returns 1 instead of asking for an image id of 0.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the default run reports five idle renderings answered, that a large second argument with few attempts gives a partial count, and that the refused count still equals the number of attempts. Anyone who reads the output by script has to note that the last line is replaced by two. The header comment has to describe both series and the new argument.

@@ -2,8 +2,9 @@
 // at libsodium's moderate limits (256 MiB for a second or two). The engine hashes two at a time and
 // queues the others, so its memory stays far below 1 GiB whatever the number of attempts; a photo
 // rendered meanwhile does not wait for them. The figures are the engine's resident memory before and
-// at its peak, how long the attempts took, and how long one rendering took while they ran.
-// Usage: bench_standin_unlocks [ATTEMPTS]   (default 8)
+// at its peak, how long the attempts took, and how long renderings took before them and while they
+// ran (fewer than RENDERINGS when the attempts are all answered sooner).
+// Usage: bench_standin_unlocks [ATTEMPTS] [RENDERINGS]   (default 8 and 5)
 
 #include "BenchEngine.h"
 #include "BenchMemory.h"
@@ -18,20 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
+
+// Renders one photo and adds the milliseconds it took; a rendering that fails is not timed.
+static void render(bench::Engine &engine, qint64 photo, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int status = engine.request("GET", QStringLiteral("api/images/%1/cache").arg(photo), QUrlQuery({{"w", "512"}})).status;
+    if (status == 200)
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    else
+        std::fprintf(stderr, "a rendering failed: status %d\n", status);
+}
+
+// The median is the upper of the two middle times when their number is even.
+static void report(const char *when, int wanted, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double slowest = times.empty() ? 0 : times.back();
+    std::printf("renderings %s: %d of %d answered, median %.1f ms, slowest %.1f ms\n", when, int(times.size()), wanted, median,
+                slowest);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int attempts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 8;
+    const int renderings = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     // The real limits, whatever the shell says.
     qunsetenv("KORIMBEL_STANDIN_FAST_LOCKS");
     QTemporaryDir dir;
-    for (const char *folder : {"Family", "Other"}) {
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(folder[0] * 7 % 360, 120, 160));
-        if (!QDir().mkpath(dir.filePath(QLatin1String(folder)))
-            || !image.save(dir.filePath(QLatin1String(folder)) + QStringLiteral("/photo.jpg"), "JPEG", 90)) {
+    // A photo of its own for every rendering, before and during the attempts; the heights differ so
+    // that no two files of a folder are the same.
+    for (const auto &[folder, count] : {std::pair{"Family", 1}, std::pair{"Other", 2 * renderings}}) {
+        bool written = QDir().mkpath(dir.filePath(QLatin1String(folder)));
+        for (int i = 0; written && i < count; ++i) {
+            QImage image(1600, 1200 + i, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(folder[0] * 7 % 360, 120, 160));
+            written = image.save(dir.filePath(QLatin1String(folder)) + QStringLiteral("/photo%1.jpg").arg(i), "JPEG", 90);
+        }
+        if (!written) {
             std::fprintf(stderr, "the photos could not be written\n");
             return 1;
         }
@@ -51,9 +81,17 @@
     while (engine.request("GET", QStringLiteral("api/jobs/%1").arg(job)).object()["state"].toString() != u"done")
         QThread::msleep(50);
     engine.request("POST", QStringLiteral("api/collections/%1/relock").arg(family));
-    const qint64 photo = engine.request("GET", "api/images", QUrlQuery({{"collection", QString::number(other)}}))
-                             .object()["images"].toArray().at(0)["id"].toInteger();
+    const QJsonArray photos = engine.request("GET", "api/images", QUrlQuery({{"collection", QString::number(other)}}))
+                                  .object()["images"].toArray();
+    if (photos.size() < 2 * renderings) {
+        std::fprintf(stderr, "the engine listed too few photos\n");
+        return 1;
+    }
     const double before = statusMegabytes("VmRSS:", engine.processId());
+    // What a rendering takes while the engine has nothing else to do.
+    std::vector<double> quiet;
+    for (int i = 0; i < renderings; ++i)
+        render(engine, photos.at(i)["id"].toInteger(), quiet);
 
     // Every attempt on a connection of its own, all at once.
     const QByteArray wrong = QJsonDocument(QJsonObject{{"password", "wrong"}}).toJson(QJsonDocument::Compact);
@@ -68,19 +106,23 @@
         request.setTransferTimeout(600000);
         replies.emplace_back(networks.back()->post(request, wrong));
     }
-    // A rendering asked for once the hashes are under way.
+    const auto finished = [&replies] {
+        return int(std::count_if(replies.cbegin(), replies.cend(), [](const auto &reply) { return reply->isFinished(); }));
+    };
+    // Renderings asked for once the hashes are under way, and none after the last attempt is answered.
     QThread::msleep(200);
     QCoreApplication::processEvents();
-    QElapsedTimer rendering;
-    rendering.start();
-    const int rendered = engine.request("GET", QStringLiteral("api/images/%1/cache").arg(photo), QUrlQuery({{"w", "512"}})).status;
-    const double renderMs = rendering.elapsed();
     double peak = 0;
+    std::vector<double> meanwhile;
+    for (int i = 0; i < renderings && finished() < attempts; ++i) {
+        render(engine, photos.at(renderings + i)["id"].toInteger(), meanwhile);
+        peak = std::max(peak, statusMegabytes("VmRSS:", engine.processId()));
+    }
     int answered = 0;
     while (answered < attempts) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         peak = std::max(peak, statusMegabytes("VmRSS:", engine.processId()));
-        answered = int(std::count_if(replies.cbegin(), replies.cend(), [](const auto &reply) { return reply->isFinished(); }));
+        answered = finished();
     }
     const double seconds = clock.elapsed() / 1000.0;
     int refused = 0;
@@ -90,6 +132,7 @@
     std::printf("%d wrong passwords at once: %d refused in %.1f s\n", attempts, refused, seconds);
     std::printf("engine resident memory: %.0f MB before, %.0f MB at the highest seen (high-water mark %.0f MB)\n", before, peak,
                 highWater);
-    std::printf("a rendering asked for meanwhile: status %d after %.0f ms\n", rendered, renderMs);
+    report("before the attempts", renderings, quiet);
+    report("asked for meanwhile", renderings, meanwhile);
     return 0;
 }
